A session that logs in but never receives one of its required records stays in AUTHENTICATED for good. After the missing-records delay it logs what is missing and does nothing more, so one lost or unreadable answer keeps the device from READY until someone reconnects it.

When the delay runs out, the session should ask the codec again for the missing records it has a request for, at most three times per login and one delay apart. The warning keeps its text and still appears once per login. The login itself must send the same requests in the same order. A codec that refuses again will raise `requestFailed` again.

`reportMissingRecords()` is the only reaction to an incomplete login in this code, and it stops at a warning. Its own comment states the consequence: a record that never arrives, or one that does not parse, keeps the session short of READY for good while levels keep flowing. The timer behind it is single-shot with an interval of 20000 ms, and it starts on `initializing`. After one timeout nothing looks at the missing list again during that login.

The cause is that each request goes out exactly once, in `after_auth()`. If the codec is busy at that moment, or its answer is damaged on the way, no second request follows. The session already knows which records are missing, because `requiredMessages()` returns their names, but nothing connects such a name to the command that fetches the record. That knowledge exists only as a series of `sendWithSeq` calls and two hand-built messages.

So the first thing I need is a mapping from record key to request. I put it in a table, `recordRequests`, whose rows hold the key, the command, an optional path, the firmware that knows the command and the phase of the login in which it is sent. `after_auth()` then sends from this table and the repeat looks up the same rows. A separate switch just for the repeat would be shorter, but it would state every command twice, and the two copies could drift apart without anyone noticing.

The order of the login has to survive this. Today the seven common requests go first, then `cfgDescribe` and `cfgGetStatus` for a versioned codec, then the subscriptions or the `monitor` request, and `getVersion` comes last. The table keeps that order, and the phase column is what holds `getVersion` back until the feeds have been requested. Old firmware skips the two rows marked `VersionedOnly`, just as it skips the versioned branch today.

`sendRequest()` builds the message itself instead of calling `sendWithSeq()`, which is a private member that a file-local function cannot reach. It sets `seq` to the record key, and also `path` when the row has one, which is how the two configuration requests are built at present. `sendWithSeq()` very probably does the same for a plain command, but its definition should be compared once before this goes in. `send()` may be called from any thread, so the repeat can run on the session's own thread, where the timer fires.

The two lists of required names differ in one entry only: `weftlineSettings`, which is at the end of the versioned list. The table now records that this record exists only on versioned firmware, so a second handwritten list would repeat the fact. I derive the unversioned list by leaving out names whose request is `VersionedOnly`. The result has the same eight names in the same order, which matters because the warning joins the missing names and other code may compare the list.

`systemOpts` needs care. It is required, yet no request in `after_auth()` names it, so the codec presumably sends it unasked. I do not want to guess a command for it. `requestAgain()` therefore skips names without a row and returns how many requests it sent. When that count is zero, the session does not restart the timer, since another round could not achieve anything.

The number of rounds needs a limit. The delay is adjustable through `setMissingRecordsDelay()`, and with a very short one an endless repeat would flood a codec that simply lacks a record. Three rounds give a slow device about a minute at the default delay and then leave it alone, which is today's end state. Repeating until READY without a limit would need no counter, but it would keep asking a codec that has already refused three times.

The counter has to live somewhere, and this change should stay within the implementation without altering the class. I keep it as a dynamic property on `m_missingRecordsTimer`, because it describes that timer's current run and nothing else. The handler for `initializing` sets it to zero before starting the timer, so every login gets its full three rounds whatever happened on the connection before it. The property holds a `QVariant`, hence the extra include.

Take a versioned codec whose `peerList` answer is lost, with the default delay. Under the present lines, 20 seconds after login the warning ends in "still missing: peerList", and that is the last thing that happens. Under the new lines the same warning appears and `getPeerList` goes out with the seq `peerList`. If there is still no record, the request is repeated at about 40 and 60 seconds, without further warnings. As soon as the answer arrives, the required list empties and the session can become READY through its usual path.

Now take a session that lacks only `systemOpts`. The present lines log "still missing: systemOpts" once, and the new lines do exactly the same: no request is found, `requestAgain()` returns 0 and the timer stays stopped. If `systemOpts` and `codecList` are both missing, the warning names both, and only `getCodecList` is sent in each round.

A late answer to the first request can cross with a repeated one, so the same record may arrive twice. That is harmless, because the second copy is a current record under the same key and is handled like any other update. A refusal is more noticeable: each refused repeat is another answer carrying `fail`, so `requestFailed` is raised up to three more times for that record. That is honest, since the codec really did refuse again, but whoever presents that signal to the operator should expect it.

The existing guard stays in front of everything. A closing session, one that has left AUTHENTICATED or one with an empty missing list returns before it warns or sends, so a timer that outlives a lost connection asks for nothing. The warning is issued only while the counter is zero, and its wording, including the seconds computed from the interval, is unchanged.

A test should use a short delay and a fake codec that withholds one answer. It should pin down that the login order is the same for both firmware kinds, and that the withheld record is requested again with the right `seq` (and `path` for `weftlineSettings`). It should also check that answering the second request leads to READY, that a codec which never answers sees three repeats and the log shows one warning, and that a new login starts counting afresh. A last case should withhold only `systemOpts` and expect no repeated request at all.

@@ -1,6 +1,7 @@
-// The device session: identity, connection, states and the key and route of
-// each message. Its commands are in ipcobject_commands.cpp, the slots that
-// turn records into tables and signals in ipcobject_records.cpp.
+// The device session: identity, connection, states, the records it asks for
+// at login (and again while they are missing) and the key and route of each
+// message. Its commands are in ipcobject_commands.cpp, the slots that turn
+// records into tables and signals in ipcobject_records.cpp.
 
 #include "ipcobject.h"
 
@@ -11,6 +12,7 @@
 #include "tunnelinfo.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <QtDebug>
 
 #include <stdexcept>
@@ -36,18 +38,100 @@
     return uuid.toString();
 }
 
-const QStringList &requiredVersioned()
-{
-    static const QStringList names{"systemOpts", "sysOptions", "directoryServer", "codecList",       "channelList",
-                                   "channelOpts", "version",   "peerList",        "weftlineSettings"};
-    return names;
-}
-
-const QStringList &requiredUnversioned()
-{
-    static const QStringList names{"systemOpts",  "sysOptions", "directoryServer", "codecList",
-                                   "channelList", "channelOpts", "version",        "peerList"};
-    return names;
+// How often one login asks again for the required records still missing.
+constexpr int MissingRecordRounds = 3;
+// Property of the missing-records timer: the rounds this login has used.
+constexpr char RoundsProperty[] = "rounds";
+
+// One record the session asks for at login.
+struct RecordRequest {
+    enum Firmware { AnyFirmware, VersionedOnly };
+    enum Phase { BeforeFeeds, AfterFeeds };
+
+    const char *key;     // cache key of the record, sent as the request's seq
+    const char *command;
+    const char *path;    // configuration node the command reads; null for none
+    Firmware firmware;   // which codecs know the command
+    Phase phase;         // before or after the subscriptions (or "monitor")
+};
+
+// In the order the login sends them.
+constexpr RecordRequest recordRequests[] = {
+    {"channelList", "getChannelList", nullptr, RecordRequest::AnyFirmware, RecordRequest::BeforeFeeds},
+    {"channelOpts", "getChannelOpts", nullptr, RecordRequest::AnyFirmware, RecordRequest::BeforeFeeds},
+    {"profileList", "getProfileList", nullptr, RecordRequest::AnyFirmware, RecordRequest::BeforeFeeds},
+    {"codecList", "getCodecList", nullptr, RecordRequest::AnyFirmware, RecordRequest::BeforeFeeds},
+    {"peerList", "getPeerList", nullptr, RecordRequest::AnyFirmware, RecordRequest::BeforeFeeds},
+    {"directoryServer", "getDirectoryServer", nullptr, RecordRequest::AnyFirmware, RecordRequest::BeforeFeeds},
+    {"sysOptions", "getSysOptions", nullptr, RecordRequest::AnyFirmware, RecordRequest::BeforeFeeds},
+    {"weftlineSettings", "cfgDescribe", "netmgr.tunnel", RecordRequest::VersionedOnly, RecordRequest::BeforeFeeds},
+    {"tunnelStatus", "cfgGetStatus", "netmgr.tunnel", RecordRequest::VersionedOnly, RecordRequest::BeforeFeeds},
+    {"version", "getVersion", nullptr, RecordRequest::AnyFirmware, RecordRequest::AfterFeeds},
+};
+
+bool knownTo(const RecordRequest &request, bool versioned)
+{
+    return versioned || request.firmware == RecordRequest::AnyFirmware;
+}
+
+// Null for a record the login does not ask for ("systemOpts").
+const RecordRequest *findRequest(const QString &key)
+{
+    for (const RecordRequest &request : recordRequests) {
+        if (key == QLatin1String(request.key))
+            return &request;
+    }
+    return nullptr;
+}
+
+void sendRequest(IPCObject &session, const RecordRequest &request)
+{
+    Message message(request.command);
+    if (request.path)
+        message.set_string("path", request.path);
+    message.set_string("seq", request.key);
+    session.send(message);
+}
+
+void sendLoginRequests(IPCObject &session, bool versioned, RecordRequest::Phase phase)
+{
+    for (const RecordRequest &request : recordRequests) {
+        if (request.phase == phase && knownTo(request, versioned))
+            sendRequest(session, request);
+    }
+}
+
+// Asks again for those of the missing records that have a request; returns
+// how many were sent.
+int requestAgain(IPCObject &session, bool versioned, const QStringList &missing)
+{
+    int sent = 0;
+    for (const QString &key : missing) {
+        const RecordRequest *request = findRequest(key);
+        if (!request || !knownTo(*request, versioned))
+            continue;
+        sendRequest(session, *request);
+        ++sent;
+    }
+    return sent;
+}
+
+// The records a session needs before it is READY. Old firmware is not
+// expected to send what only a versioned codec can be asked for.
+const QStringList &requiredRecords(bool versioned)
+{
+    static const QStringList all{"systemOpts", "sysOptions", "directoryServer", "codecList",       "channelList",
+                                 "channelOpts", "version",   "peerList",        "weftlineSettings"};
+    static const QStringList unversioned = [] {
+        QStringList names;
+        for (const QString &name : all) {
+            const RecordRequest *request = findRequest(name);
+            if (!request || knownTo(*request, false))
+                names.append(name);
+        }
+        return names;
+    }();
+    return versioned ? all : unversioned;
 }
 
 } // namespace
@@ -68,8 +152,12 @@
     m_missingRecordsTimer.setSingleShot(true);
     m_missingRecordsTimer.setInterval(20000);
     connect(&m_missingRecordsTimer, &QTimer::timeout, this, &IPCObject::reportMissingRecords);
-    // Raised on entering AUTHENTICATED, on this thread.
-    connect(this, &IQEndpointClient::initializing, &m_missingRecordsTimer, QOverload<>::of(&QTimer::start));
+    // Raised on entering AUTHENTICATED, on this thread: every login has all
+    // its rounds of asking again.
+    connect(this, &IQEndpointClient::initializing, this, [this] {
+        m_missingRecordsTimer.setProperty(RoundsProperty, 0);
+        m_missingRecordsTimer.start();
+    });
 
     connect(this, &IQEndpointClient::connecting, this, &IPCObject::emitChangedState_connecting);
     connect(this, &IQEndpointClient::connected, this, &IPCObject::emitChangedState_connected);
@@ -221,19 +309,30 @@
 
 void IPCObject::reportMissingRecords()
 {
-    // One record the codec never sends (or one that does not parse) keeps
-    // the session short of READY for good, while levels keep flowing.
+    // One record that does not come (or does not parse) keeps the session
+    // short of READY, while levels keep flowing. It is reported once per
+    // login and asked for again, a few times only: the codec may not have it.
     const QStringList missing = requiredMessages();
     if (isClosing() || state() != AUTHENTICATED || missing.isEmpty())
         return;
-    qWarning("IPCObject %s: not ready after %s s in AUTHENTICATED; still missing: %s", qPrintable(endpointName()),
-             qPrintable(QString::number(m_missingRecordsTimer.interval() / 1000.0)),
-             qPrintable(missing.join(QStringLiteral(", "))));
+    const int rounds = m_missingRecordsTimer.property(RoundsProperty).toInt();
+    if (rounds == 0) {
+        qWarning("IPCObject %s: not ready after %s s in AUTHENTICATED; still missing: %s",
+                 qPrintable(endpointName()),
+                 qPrintable(QString::number(m_missingRecordsTimer.interval() / 1000.0)),
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    }
+    // Nothing to ask for: another round would change nothing.
+    if (requestAgain(*this, isVersioned(), missing) == 0)
+        return;
+    m_missingRecordsTimer.setProperty(RoundsProperty, rounds + 1);
+    if (rounds + 1 < MissingRecordRounds)
+        m_missingRecordsTimer.start();
 }
 
 void IPCObject::onEnterAuthenticated()
 {
-    setRequiredMessages(isVersioned() ? requiredVersioned() : requiredUnversioned());
+    setRequiredMessages(requiredRecords(isVersioned()));
 }
 
 void IPCObject::initialise()
@@ -244,22 +343,9 @@
 void IPCObject::after_auth()
 {
     // Loop thread, manager lock held: only send, subscribe and the version.
-    sendWithSeq("getChannelList", "channelList");
-    sendWithSeq("getChannelOpts", "channelOpts");
-    sendWithSeq("getProfileList", "profileList");
-    sendWithSeq("getCodecList", "codecList");
-    sendWithSeq("getPeerList", "peerList");
-    sendWithSeq("getDirectoryServer", "directoryServer");
-    sendWithSeq("getSysOptions", "sysOptions");
-    if (isVersioned()) {
-        Message describe("cfgDescribe");
-        describe.set_string("path", "netmgr.tunnel");
-        describe.set_string("seq", "weftlineSettings");
-        send(describe);
-        Message status("cfgGetStatus");
-        status.set_string("path", "netmgr.tunnel");
-        status.set_string("seq", "tunnelStatus");
-        send(status);
+    const bool versioned = isVersioned();
+    sendLoginRequests(*this, versioned, RecordRequest::BeforeFeeds);
+    if (versioned) {
         subscribe("peer_stats", 0);
         subscribe("channel_stats", 0);
         subscribe("tun_conns", 0);
@@ -288,7 +374,7 @@
         }
         send(monitor);
     }
-    sendWithSeq("getVersion", "version");
+    sendLoginRequests(*this, versioned, RecordRequest::AfterFeeds);
 }
 
 // ---------------------------------------------------------------------------
